ReadWithGain reads an MP3 block by block, while other programs may still write to the file. If one does, for instance a tag editor rewriting the file in place, the result can mix old and new content and still counts as a success. We want the returned bytes to come from a read during which the file did not visibly change. A brief write should cost no more than another read. A file that keeps changing should fail with a reason saying that it changed while being read. Files left alone must give the same bytes as today.

ReadWithGain opens the file, reads blocks of 65536 bytes until Read returns 0, and passes the joined bytes to ChangeGain. The only failures it knows are an open that fails and a Read that returns nullopt. Nothing in the loop asks whether the file at the end of the read is still the one it was at the start.

That question matters because InputFile deliberately lets other programs write, rename and delete the file while it is open. A rename or a deletion does no harm, since the bytes stay readable through the open object. A write in place does: the blocks read before it hold the old content, and the blocks read after it hold the new content. Read reports no error in that case, because each call on its own succeeds.

Take a file of 200000 bytes, and suppose a tag editor puts 1000 bytes at its front by rewriting it in place after two blocks have been read. The present loop already holds the first 131072 bytes of the old content. It then reads from offset 131072 to the new end at 201000, which adds 69928 bytes. Offset 131072 of the new content corresponds to offset 130072 of the old one, so 1000 bytes appear twice at the seam. The front still carries the old tag, and the result is returned with an empty problem.

InputFile already offers what is needed to notice this. Stamp() gives the identity, length and modification time of the open file, and two stamps that differ mean different content. Taking one stamp before the read and one after it, and comparing them, costs two small queries and leaves the reading itself as it is. Comparing only the length of the bytes with the length of the file would be weaker, because a rewrite to the same length would pass unnoticed.

When the stamps differ, I prefer reading again to failing at once. A tag editor usually finishes quickly, so the next read probably sees settled content. In the example, the first read ends with stamps of 200000 and 201000 bytes, which differ. The second read starts from the front, collects the 201000 new bytes and finds equal stamps, so the caller gets the new content whole.

The repetition needs a limit, because a file that is still being downloaded or recorded may change during every read. I settle on three reads in all. If the stamps around the third read differ as well, the function returns no bytes and the problem "file changed while being read". That is short and lower case, like the reasons InputFile gives, such as "file not found". I add no pause between the reads, since a delay would hold up the caller for a time that nothing in this code can justify.

To read again I go back to the start with Seek on the same InputFile and do not open the path a second time. If another program has meanwhile renamed the file or put a different one under its name, a second open could fail or lead to other content. The open object still reaches the file the read began with. If the Seek itself fails, its Problem() goes to the caller just as a failed Read does.

The stamp taken after one read also serves as the stamp before the next. If I took a fresh stamp after the Seek, a write between the two queries would simply belong to the new starting point, which is harmless. Reusing the earlier stamp saves a query and leaves no interval unobserved. The buffer has to be emptied before each read, otherwise the second read would be appended to the first.

Stamp() may return nothing when the system will not tell. Today such a file is read without complaint, and refusing it now would be a new failure without evidence of any change. So a missing stamp on either side counts as no change seen, and the bytes are returned as they are now. A file rewritten to the same length within the same instant of the system's clock also leaves equal stamps. That is the documented limit of a stamp, and the wording of the comments should not promise more.

For a file that nobody writes to, the outcome does not move. The 200000 bytes are read once in the same blocks, the two stamps are equal, and ChangeGain receives the same string and the same steps. The check does not depend on steps, because a mixed copy is just as wrong when steps is 0. What a caller can notice is an extra read when the file changes, and the new failure when it goes on changing. The second case is stricter than today for a growing file, but an unfinished MP3 returned as a success is the very result I want to avoid.

I split the work into small helpers next to the other private functions. One reads to the end and reports only whether the system managed it, one compares two optional stamps, and one runs the repeated reads and sets the problem. ReadWithGain then keeps its simple order of opening, reading and applying the gain. It still returns a GainedFile with the same two parts, so its callers probably need no change as long as they show the problem text as it comes.

A test should first pin down that an untouched file gives the same bytes as ChangeGain on its content, for steps of 0 and for other steps, and that a missing file still reports the problem from the open. An empty file should still give empty bytes and no problem. The changing file is harder to test reliably, because the write has to fall between the stamps. A second thread that keeps appending to a large file can exercise it, provided the test accepts either a whole read or the new problem. What it must reject is a result that mixes two versions.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/ByteSource.h"
 #include "audio/FrameWalk.h"
+#include "platform/FileServices.h"
 #include "platform/InputFile.h"
 
 namespace audio {
@@ -14,6 +16,11 @@
 constexpr double HighestTruePeakDbtp = -1.0;
 constexpr std::size_t HeaderBytes = 4;
 constexpr std::size_t CrcBytes = 2;
+
+// How often a file is read in all when other programs write to it meanwhile, and
+// what is said of one that changed during each of these reads.
+constexpr int ReadAttempts = 3;
+constexpr char ChangedProblem[] = "file changed while being read";
 
 // Bits counted from the most significant bit of the first byte.
 unsigned ReadBits(const std::string& bytes, std::size_t firstBit, int count)
@@ -97,6 +104,58 @@
     ++change.framesChanged;
 }
 
+// Replaces `bytes` with the file's content from its current position to its end;
+// false when the system fails to read.
+bool ReadToEnd(platform::InputFile& file, std::string& bytes)
+{
+    bytes.clear();
+    std::string block(1 << 16, '\0');
+    for (;;) {
+        const std::optional<std::size_t> read = file.Read(block.data(), block.size());
+        if (!read)
+            return false;
+        if (*read == 0)
+            return true;
+        bytes.append(block, 0, *read);
+    }
+}
+
+// Whether the stamps show a write between them. Where the system tells no stamp,
+// there is no sign of one, and the file counts as unchanged.
+bool ChangedBetween(const std::optional<platform::FileStamp>& before,
+                    const std::optional<platform::FileStamp>& after)
+{
+    return before && after && *before != *after;
+}
+
+// The content of a file just opened, from a read during which its stamp stayed the
+// same: a write in between would leave old blocks next to new ones. Reads again from
+// the start after such a write; nullopt, with the reason in `problem`, when reading
+// fails or the file does not come to rest.
+std::optional<std::string> ReadUnchanged(platform::InputFile& file, std::string& problem)
+{
+    std::string bytes;
+    std::optional<platform::FileStamp> before = file.Stamp();
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadToEnd(file, bytes)) {
+            problem = file.Problem();
+            return std::nullopt;
+        }
+        const std::optional<platform::FileStamp> after = file.Stamp();
+        if (!ChangedBetween(before, after))
+            return bytes;
+        if (attempt == ReadAttempts) {
+            problem = ChangedProblem;
+            return std::nullopt;
+        }
+        if (!file.Seek(0, platform::SeekOrigin::Start)) {
+            problem = file.Problem();
+            return std::nullopt;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 GainChange ChangeGain(const std::string& mp3, int steps)
@@ -112,22 +171,18 @@
     return change;
 }
 
+// Other programs may write to the file meanwhile; a read they are seen to disturb is
+// never handed on.
 GainedFile ReadWithGain(const std::string& path, const int steps)
 {
     platform::InputFile file(path);
     if (!file.IsOpen())
         return {std::nullopt, file.Problem()};
-    std::string bytes;
-    std::string block(1 << 16, '\0');
-    for (;;) {
-        const std::optional<std::size_t> read = file.Read(block.data(), block.size());
-        if (!read)
-            return {std::nullopt, file.Problem()};
-        if (*read == 0)
-            break;
-        bytes.append(block, 0, *read);
-    }
-    return {ChangeGain(bytes, steps).bytes, {}};
+    std::string problem;
+    const std::optional<std::string> bytes = ReadUnchanged(file, problem);
+    if (!bytes)
+        return {std::nullopt, problem};
+    return {ChangeGain(*bytes, steps).bytes, {}};
 }
 
 int GainStepsFor(double chosenLufs, double chosenTruePeakDbtp, double originalLufs)
